ovd-cable takes exactly one local port per run. Surveying the cages of a switch therefore means one process per port, each opening and closing the register library, and JSON output that the caller must stitch together. Let LOCALPORT also be an inclusive range such as `1-36`, with one report per port in ascending order. For a range, `--json` should print a single array. One failing port must not hide the ports after it, but the exit status should still be 1. A range together with `--module`, or one that runs backwards, is a bad argument. A single port keeps its present output.

The limit sits in `main`. It requires `argc - argi` to be 2 and reads the second positional into one `lp` with `parse_uint` and a maximum of 254. Everything after that works on this one `lp`: it finds the module, reads the cable, prints one report and closes the library. A caller who wants several ports has to start the program several times, because a third positional such as in `ovd-cable 0 1 2` makes `argc - argi` 3 and ends in `usage()`.

That is awkward for a tool whose natural question is often what is plugged into a whole box. Each run goes through `vqd_access_reg_init` and `vqd_access_reg_deinit` again. In JSON mode each run prints its own object, so a script has to collect many documents before it can treat them as one. It also has to combine the exit statuses itself.

I extend the LOCALPORT argument to accept FIRST-LAST instead of allowing more positionals. The rule of two positionals then stays as it is, so a surplus argument is still reported as a mistake. A range also suits local ports, which are consecutive numbers. A new option such as a count would work too, but it would spread one idea over two arguments, and the reader of a command line would have to add the numbers up.

The parsing goes into `parse_ports`, next to `parse_uint`, and uses it for both ends. That way each end accepts the same number forms and the same maximum of 254 as a single port does now. The text up to the first dash is the first port. Without a dash, `substr` with `npos` gives the whole argument, and the last port equals the first. The function refuses port 0 and any range whose first port is greater than its last.

Take the argument `5`. Today `lp` becomes 5, the fallback module is 4, and one report is printed. With the new lines there is no dash, so `first_lp` and `last_lp` are both 5 and `range` is false. The loop runs once, the fallback module is again 4, and no separator or bracket is printed, so the output for a single port is what it is now.

Now take `1-3`. Today the whole text goes to `parse_uint` as one number, which probably refuses it because of the trailing `-3`, so the program ends in `usage()`. With the new lines `first_lp` is 1 and `last_lp` is 3, and `report_port` runs for ports 1, 2 and 3. If PMLP gives no answer, they fall back to modules 0, 1 and 2. An argument of `7-3` fails the comparison 7 <= 3 and is a bad argument, and so is `1-`, provided that `parse_uint` refuses empty text, as it probably does.

The per-port work has to become a function, because it holds state that must start fresh each time: `ci`, `power_exceeded`, `raw_buf`, `err` and the `pmlp` record. I could wrap the existing lines in a loop inside `main`, but then `main` would mix argument handling, library setup, register reads and printing at three levels of nesting. `report_port` keeps the body as it is and returns 0 or 1. It also frees `raw_buf` itself, so a raw dump over many ports does not accumulate buffers. `tb_free` accepts a null pointer, so ports without a raw read need no special case.

The exit status needs a clear rule. A failed read today still prints its report and only sets `rc` to 1. I keep that per port and let `main` set its own `rc` to 1 as soon as any port returns nonzero, without leaving the loop. A broken module on port 2 therefore does not hide port 3. An empty cage is no failure: `sa_get_cable_info` answers 0 with `plugged` false, so a range over a half-filled switch can still exit with 0.

For JSON I print an opening bracket before the first object, a comma between objects and a closing bracket at the end. `print_json` probably ends its object with a newline, so the comma lands on a line of its own. That looks slightly odd but is valid JSON, and it lets me leave the printing function alone. In text mode a blank line separates the reports, and the report for each port is built by the same `print_text` call as before.

The shape of the JSON depends on how the argument is written, not on how many ports it covers. `3-3` therefore gives an array with one object, while `3` gives the bare object. If the shape depended on the count, a script that builds its ranges from variables would meet a different document type whenever both ends happen to be equal. This is why `range` tests for a dash in the argument and does not compare `first_lp` with `last_lp`.

`--module` conflicts with a range. It names one module directly, so every port of the range would be reported with the same cage contents, which is misleading. I refuse the combination in the argument check, before the log and the register library are opened, so it ends in `usage()` like other bad arguments. For a single port, `main` passes the forced module on, and otherwise it passes -1. Module 0 is a valid value, so the function tests for `>= 0`.

Two local ports can share a module when its lanes are split between them. In that case a range reads the same module twice and reports it under both ports. I leave that as it is, because the report is per port and the module number is passed to both printing functions. Filtering duplicates would make ports disappear from the list, and a consumer of the array would then have to guess why.

The comment at the top and the usage text have to follow, since they describe LOCALPORT as one port and the exit status in terms of one cage. The comment above the positional check also speaks of `lp - 1` never being negative. That still holds, but the lower bound now comes from `parse_ports`, so I reword it to point there. The conversion of the port number to `unsigned` is safe, because a port is at most 254.

A test should pin down that a single port gives the same text and the same bare JSON object as before. It should check that `1-3` gives three reports in ascending order, that the JSON for it parses as an array of three objects, and that `3-3` gives an array of one. With a failing module in the middle of a range, the later ports should still appear and the exit status should be 1. Finally, `7-3`, `0-3`, `1-255`, `1-` and a range together with `--module` should each exit with 2.

@@ -1,15 +1,19 @@
 // ovd-cable: prints what the cable module of a port tells about itself, read through the
 // same hardware layer as the daemon's siblings use.
 //
-//   ovd-cable [--swid N] [--module N] [--json] [--raw] DEVID LOCALPORT
+//   ovd-cable [--swid N] [--module N] [--json] [--raw] DEVID LOCALPORT[-LAST]
 //
 // The module is the one PMLP maps the port's first lane to; when PMLP can't tell, local
 // port N is module N-1.  --module names the module directly (LOCALPORT is then only
 // reported).  --raw adds the EEPROM pages as a hex dump (in JSON: one hex string per
 // page).  The log goes to stderr, errors and above only unless OVD_CABLE_VERBOSE is set.
 //
-// Exit status: 0 when the cage was read (plugged or not), 1 when the module or a
-// register failed, 2 on bad arguments.
+// LOCALPORT-LAST reports each port of that range, both ends included: as text with a
+// blank line between the ports, in JSON as one array, even when the range holds a single
+// port.  A range can't be combined with --module.
+//
+// Exit status: 0 when every cage asked for was read (plugged or not), 1 when a module or
+// a register failed for any port, 2 on bad arguments.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +31,7 @@
 // Every bad argument ends here with exit status 2.
 void usage()
 {
-    fprintf(stderr, "usage: ovd-cable [--swid N] [--module N] [--json] [--raw] DEVID LOCALPORT\n");
+    fprintf(stderr, "usage: ovd-cable [--swid N] [--module N] [--json] [--raw] DEVID LOCALPORT[-LAST]\n");
     exit(2);
 }
 
@@ -45,6 +49,22 @@
     }
     *ret = v;
     return true;
+}
+
+// Takes one local port or FIRST-LAST; for one port both results are that port. Ports go from 1 to
+// 254, and a range that runs backwards is refused.
+bool parse_ports(const char *text, unsigned long *first, unsigned long *last)
+{
+    const std::string ports = text;
+    const size_t dash = ports.find('-');
+    if (!parse_uint(ports.substr(0, dash).c_str(), 254, first)) {
+        return false;
+    }
+    *last = *first;
+    if (dash != std::string::npos && !parse_uint(ports.c_str() + dash + 1, 254, last)) {
+        return false;
+    }
+    return *first != 0 && *first <= *last;
 }
 
 // Names the identifier byte for the report; any value without a case is "unknown".
@@ -370,6 +390,47 @@
     printf("\n}\n");
 }
 
+// Reads the module of one local port and prints its report. A negative forced_module means that
+// the module is looked up. Returns 0, or 1 when the module or a register failed.
+int report_port(uint8_t swid, vqd_dev_id_t dev_id, unsigned lp, int forced_module, bool json, bool raw)
+{
+    // This is the module used when PMLP can't be read or maps no lanes: local port N is module N -
+    // 1.
+    int module = static_cast<int>(lp) - 1;
+    if (forced_module >= 0) {
+        module = forced_module;
+    } else {
+        pmlp_reg_t pmlp;
+        memset(&pmlp, 0, sizeof(pmlp));
+        if (get_pmlp_reg(swid, dev_id, static_cast<int>(lp), &pmlp) == 0 && pmlp.width > 0) {
+            module = pmlp.module[0];
+        }
+    }
+
+    sa_cable_info_t ci;
+    tbool power_exceeded = false;
+    tbuf *raw_buf = nullptr;
+    int rc = 0;
+    // A failed read still prints its report; only the result records the failure.
+    int err = sa_get_cable_info(swid, dev_id, module, &ci, &power_exceeded);
+    if (err != 0 || ci.status != no_failure) {
+        rc = 1;
+    } else if (raw && ci.plugged) {
+        err = sa_get_cable_info_raw(swid, dev_id, module, &raw_buf);
+        if (err != 0) {
+            rc = 1;
+        }
+    }
+
+    if (json) {
+        print_json(dev_id, lp, module, ci, power_exceeded, err, raw_buf);
+    } else {
+        print_text(dev_id, lp, module, ci, power_exceeded, err, raw_buf);
+    }
+    tb_free(&raw_buf);
+    return rc;
+}
+
 // Serves as the register library's log callback: only severities at or below
 // VQ_LOG_SEVERITY_WARNING are printed, tagged with module_name.
 void log_to_stderr(vq_log_severity_t severity, const char *module_name, char *msg)
@@ -383,7 +444,7 @@
 
 int main(int argc, char **argv)
 {
-    unsigned long swid = 0, dev = 0, lp = 0, forced_module = 0;
+    unsigned long swid = 0, dev = 0, first_lp = 0, last_lp = 0, forced_module = 0;
     bool json = false, raw = false, module_given = false;
     int argi = 1;
 
@@ -404,10 +465,15 @@
             usage();
         }
     }
-    // Exactly two positionals are taken: DEVID from 0 to 216 and LOCALPORT from 1 to 254, so lp -
-    // 1 below is never negative.
-    if (argc - argi != 2 || !parse_uint(argv[argi], 216, &dev) || !parse_uint(argv[argi + 1], 254, &lp) ||
-        lp == 0) {
+    // Exactly two positionals are taken: DEVID from 0 to 216 and the port or ports, which
+    // parse_ports keeps at 1 or above, so the module derived from a port is never negative.
+    if (argc - argi != 2 || !parse_uint(argv[argi], 216, &dev) ||
+        !parse_ports(argv[argi + 1], &first_lp, &last_lp)) {
+        usage();
+    }
+    // The way the argument is written decides, not the number of ports: 3-3 is a range too.
+    const bool range = strchr(argv[argi + 1], '-') != nullptr;
+    if (range && module_given) {
         usage();
     }
 
@@ -423,41 +489,24 @@
 
     const uint8_t swid8 = static_cast<uint8_t>(swid);
     const vqd_dev_id_t dev_id = static_cast<vqd_dev_id_t>(dev);
-    // This is the module used when PMLP can't be read or maps no lanes: local port N is module N -
-    // 1.
-    int module = static_cast<int>(lp) - 1;
-    if (module_given) {
-        module = static_cast<int>(forced_module);
-    } else {
-        pmlp_reg_t pmlp;
-        memset(&pmlp, 0, sizeof(pmlp));
-        if (get_pmlp_reg(swid8, dev_id, static_cast<int>(lp), &pmlp) == 0 && pmlp.width > 0) {
-            module = pmlp.module[0];
-        }
-    }
-
-    sa_cable_info_t ci;
-    tbool power_exceeded = false;
-    tbuf *raw_buf = nullptr;
+    const int module = module_given ? static_cast<int>(forced_module) : -1;
     int rc = 0;
-    // A failed read still prints its report; only the exit status records the failure.
-    int err = sa_get_cable_info(swid8, dev_id, module, &ci, &power_exceeded);
-    if (err != 0 || ci.status != no_failure) {
-        rc = 1;
-    } else if (raw && ci.plugged) {
-        err = sa_get_cable_info_raw(swid8, dev_id, module, &raw_buf);
-        if (err != 0) {
+    if (json && range) {
+        printf("[\n");
+    }
+    // A port that fails doesn't stop the ones after it; the exit status remembers it.
+    for (unsigned long lp = first_lp; lp <= last_lp; ++lp) {
+        if (lp != first_lp) {
+            fputs(json ? ",\n" : "\n", stdout);
+        }
+        if (report_port(swid8, dev_id, static_cast<unsigned>(lp), module, json, raw) != 0) {
             rc = 1;
         }
     }
-
-    if (json) {
-        print_json(static_cast<unsigned>(dev), static_cast<unsigned>(lp), module, ci, power_exceeded, err, raw_buf);
-    } else {
-        print_text(static_cast<unsigned>(dev), static_cast<unsigned>(lp), module, ci, power_exceeded, err, raw_buf);
-    }
-
-    tb_free(&raw_buf);
+    if (json && range) {
+        printf("]\n");
+    }
+
     vqd_access_reg_deinit();
     lc_log_close();
     return rc;
